A mail step leaves out a `to`, `cc` or `bcc` that evaluates to null, but one null inside a recipient list still reaches the mail function, which expects texts. Leave out null recipients there too, and treat a list of only nulls as not given, so that an unset optional address does not cost the whole message. The traced arguments should match what is sent.

The loop in `built_in` drops an argument whose evaluated value is null, and puts a mail recipient that is a single text into a list. It looks only at the value of the key, though. A `cc` written as "=deal.owner" vanishes when that field is null, while the same field inside `["=deal.owner", "=deal.backup"]` stays in the list as a null. `given` is then dumped to JSON text and handed to the mail function's typed reader. The common string reader refuses a null, so the message probably fails with an invalid type error because one optional address is unset.

I want to solve this before the existing null check. If the nulls are removed from the list there, and a list that held only nulls becomes null itself, the present branch omits the key and puts `counted.bytes` back to `before`. Loosening the mail function's reader instead would move the rule away from the place that already leaves nulls out. It would also let the trace show recipients that were never used, since `given` serves as the traced arguments as well. Removing nulls from every argument's lists would be wrong, because a null in another argument, such as a row of cells, may carry meaning. The rule therefore stays tied to `mail` and the three keys that `recipients` accepts.

Take `cc` evaluating to `["x", null]`. Today `given` holds exactly that list; afterwards it holds `["x"]`. With `[null]`, today the list is passed on as it is; afterwards `cc` is absent, as it already is for a plain null. A `to` of `[null]` is absent too, so the mail function still has to refuse a message without a recipient, which I should confirm. A list written as `[]` stays an empty list, and items of any other wrong type are kept for the reader to refuse.

The size count keeps the few bytes of nulls removed from a list that still has recipients. That errs slightly towards the limit, and I accept it rather than repeat the size rules here. Tests should pin down the mixed list, the list of only nulls, the empty list, and a null inside a list of another step, which must pass through untouched.

@@ -28,6 +28,17 @@
   return key == "to" || key == "cc" || key == "bcc";
 }
 
+// A recipient list without its nulls, as a null argument is left out; null
+// when it held nothing else. A list written empty stays one.
+json::Value without_nulls(json::Value list) {
+  json::Value kept = json::Value::array();
+  for (json::Value& one : list) {
+    if (!one.is_null()) kept.push_back(std::move(one));
+  }
+  if (kept.empty() && !list.empty()) return json::Value(nullptr);
+  return kept;
+}
+
 }  // namespace
 
 runtime::Task<Tried<Done>> Interpreter::built_in(std::string at, std::string_view name,
@@ -50,12 +61,14 @@
       if (!evaluated) co_return err(std::move(evaluated).error());
       got = std::move(evaluated).value();
     }
+    const bool addresses = name == "mail" && recipients(key);
+    if (addresses && got.is_array()) got = without_nulls(std::move(got));
     if (got.is_null()) {
       counted.bytes = before;
       continue;
     }
     std::uint64_t more = key.size() + 3;
-    if (name == "mail" && recipients(key) && got.is_string()) {
+    if (addresses && got.is_string()) {
       json::Value one = json::Value::array();
       one.push_back(std::move(got));
       got = std::move(one);
